`--minutes` takes a plain number of minutes only, so a ninety-second run has to be typed as `1.5` and a two-hour run as `120`. Forms that people naturally write, such as `90s` or `2h`, are refused. Please let the flag also accept a time written with hours, minutes and seconds, such as `1h30m`, `90s` or `1.5h`. Plain numbers must keep their present meaning, and the limit of 1000000 minutes must hold for both forms. The help should explain the new form, and the error for a bad value should mention it.

`Minutes` turns the text of `--minutes` into a double. It hands the text to `std::strtod` and insists that the whole text is used up, and that the value is above 0 and at most `MaxMinutes`, which is 1e6. Anything else gives `std::nullopt`, and the check on the option turns that into an error with the offending text quoted at the end.

The consequence is that a unit can never appear. For `90s`, `strtod` reads 90 and leaves `end` at the `s`, so the comparison with the end of the text fails and the value is refused. The only way to ask for ninety seconds is `1.5`, and a run of an hour and a half has to be worked out as `90`. That is simple arithmetic, but it is easy to get wrong in a script, and `--minutes 90` does not show whether its author meant seconds or minutes.

The need is therefore a second notation for the same quantity, and not a second quantity. The `minutes` field in `Options` is a double counting game minutes, and the rest of the program presumably reads it in that unit. If the conversion ends inside `Minutes`, nothing outside the command line has to know that units exist. Separate flags such as one for seconds and one for hours would raise the question of what happens when two of them are given together, so I prefer to extend the flag that already exists.

The plain number must come first. I move the `strtod` call with its test for unused characters into a helper, `Number`, and let `Minutes` ask it before anything else. Whatever `strtod` consumes completely today still goes down that route and yields the same value, including less common spellings such as `1e3`. Only a text that `Number` refuses is tried as a time with units, so no value that is accepted now can change its meaning.

The new form is read by `SpanMinutes`. It splits the text into parts, each a run of digits and points followed by one letter. The letters come from a small table, `TimeUnits`, with `h` at 3600 seconds, `m` at 60 and `s` at 1. The table runs from the longest unit to the shortest, and the search for each letter starts just after the unit found last. That single rule enforces descending order and also stops a unit from appearing twice, so `30m1h` and `1h1h` are both refused without a separate test for either.

I restrict the numbers in a span to digits and points on purpose. `strtod` alone would also take leading spaces, signs, exponents and words like `inf`, and in a compound text that leads to odd results: `1h-30m` would quietly mean thirty minutes. With the restricted run, the minus sign is the first character that is neither a digit nor a point, so the number before it is empty and `Number` refuses it. A part like `1.2.3m` passes the character filter but fails in `Number`, because `strtod` stops at the second point.

A trailing number without a unit needs a decision as well. `1h30` could be read as an hour and thirty minutes, but guessing a unit from the one before it is the kind of ambiguity this notation is meant to remove. When no character other than digits and points remains, `SpanMinutes` returns nothing and the user gets the error. Fractions are allowed in any part, so `1.5h` gives 90 minutes.

The total is summed in seconds and divided by 60 once at the end. Multiplying seconds by one sixtieth would bring in a rounded factor, while every unit in the table is a whole number of seconds. For `90s` the sum is 90 and the result is exactly 1.5. For `1h30m` the sum is 3600 plus 1800, which is 5400, and the result is exactly 90. Under the present code both texts give `std::nullopt` and the parse fails.

The range test stays in `Minutes` and applies to both notations. `0s` is well formed but comes out as 0 and is refused, which keeps 0 free to mean that no limit was given. `1000000m` comes out as exactly 1e6 and passes, while `1000001m` is too large. A very long string of digits becomes infinity in `strtod`, stays infinity through the sum, and fails the upper bound. An empty text is refused by `Number`, gives a sum of 0 in `SpanMinutes`, and then fails the same range test.

The error should tell users about the second notation, but I keep its present wording whole and put the hint after the quoted text. `10x` is still refused, since `x` is not in `TimeUnits`, and its message still says that a number of minutes above 0 and at most 1000000 was expected, got '10x'. What follows is a short remark that a time such as 1h30m or 90s works too. Anything that looks for the existing sentence still finds it.

The help needs two changes. The description of `--minutes` should show the new form briefly, but the rules about order and repetition are too long for it. CLI11 prints a footer below the options, and that is a good place for two sentences on how a time is written. The comment at the top of the file should also say that both notations end up as minutes, because it already explains why this flag passes through text.

Tests should pin down that `90`, `1.5` and `1e3` keep their values, that `90s`, `1.5h` and `1h30m` give 1.5, 90 and 90, and that `1h30s` gives 60.5, since a unit may be skipped. On the refusing side, `10x`, `1h30`, `30m1h`, `1h1h`, `1h-30m`, `0s` and `1000001m` should each return a non-zero code with a message on `err`. The fuzz target that calls `ParseOptions` covers the new parser without any change, and the loop in `SpanMinutes` always ends because each round moves `begin` past at least one character.

@@ -2,14 +2,18 @@
  * Reads the command line with CLI11: flags are bound to the fields of Options, and checks reject
  * bad values during the parse, so main learns of them before it builds a world. Minutes and seed
  * take a detour through text, where the same small parsers serve first as the check and later as
- * the conversion. A result without a value means carry on; a number is the exit code main returns
- * at once.
+ * the conversion. --minutes takes a plain number or a time with units, such as 1h30m; both end up
+ * as minutes in Options. A result without a value means carry on; a number is the exit code main
+ * returns at once.
  */
 #include "Options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <ostream>
@@ -25,13 +29,56 @@
 // The longest run a flag may ask for: about two years of game time, far beyond any test.
 constexpr double MaxMinutes = 1e6;
 
-// `text` as a number of minutes, or nothing when it is not a plain one in (0, MaxMinutes].
-std::optional<double> Minutes(const std::string& text) {
+// A unit of time as --minutes spells it.
+struct TimeUnit {
+  char letter;
+  double seconds;
+};
+
+// Longest first: a span names its units in this order.
+constexpr std::array<TimeUnit, 3> TimeUnits{{{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}}};
+
+// `text` as a number, or nothing when it is not one from start to end.
+std::optional<double> Number(const std::string& text) {
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   // strtod stops at the first character it can't use, so `end` must reach the end of the text:
-  // "10x" fails. Zero is refused too, which keeps 0 free to mean that no limit was given.
-  if (text.empty() || end != text.c_str() + text.size() || !(value > 0 && value <= MaxMinutes))
+  // "10x" fails.
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  return value;
+}
+
+// `text` as a span of time in minutes: numbers with a unit each, such as "1h30m", "90s" or
+// "1.5h". Nothing for any other form; the caller checks the range.
+std::optional<double> SpanMinutes(const std::string& text) {
+  double seconds = 0.0;
+  auto unit = TimeUnits.begin();
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // Digits and points only, so that no sign, space or exponent gets into a part.
+    const std::size_t end = text.find_first_not_of("0123456789.", begin);
+    if (end == std::string::npos) return std::nullopt;  // "1h30": the 30 has no unit
+    const std::optional<double> amount = Number(text.substr(begin, end - begin));
+    // The search goes on from the unit after the last one, which refuses "30m1h" and "1h1h".
+    unit = std::find_if(unit, TimeUnits.end(),
+                        [&](const TimeUnit& u) { return u.letter == text[end]; });
+    if (!amount || unit == TimeUnits.end()) return std::nullopt;
+    seconds += *amount * unit->seconds;
+    ++unit;
+    begin = end + 1;
+  }
+  // Divided once at the end: whole seconds add up exactly, sixtieths of a minute would not.
+  return seconds / 60.0;
+}
+
+// `text` as minutes, or nothing when it is neither a plain number nor a span of time, or when it
+// lies outside (0, MaxMinutes].
+std::optional<double> Minutes(const std::string& text) {
+  // A number without a unit counts minutes.
+  std::optional<double> value = Number(text);
+  if (!value) value = SpanMinutes(text);
+  // Zero is refused too, which keeps 0 free to mean that no limit was given.
+  if (!value || !(*value > 0 && *value <= MaxMinutes))
     return std::nullopt;  // also NaN, which fails every comparison
   return value;
 }
@@ -57,12 +104,14 @@
   CLI::App app{"Cortado: run a coffee shop"};
   app.add_flag("--headless", options.headless,
                "No window and no sound; fixed 1/60 s frames as fast as possible");
-  app.add_option("--minutes", minutes, "Stop after this many minutes of game time")
+  app.add_option("--minutes", minutes,
+                 "Stop after this many minutes of game time, or after a time such as 1h30m")
       ->check([](const std::string& text) {
         // An empty string tells CLI11 the value is fine; other text becomes its error.
         return Minutes(text)
                    ? std::string()
-                   : "expected a number of minutes above 0 and at most 1000000" + Got(text);
+                   : "expected a number of minutes above 0 and at most 1000000" + Got(text) +
+                         " (a time such as 1h30m or 90s works too)";
       });
   app.add_option("--seed", seed, "Seed of the random generator (0 to 18446744073709551615)")
       ->check([](const std::string& text) {
@@ -105,6 +154,10 @@
   app.add_option(
       "--journal", options.journal,
       "Append every value the game saves, and when it is safe, to this file (kill tests)");
+  // The rules are too long for the description of --minutes, so they stand below the options.
+  app.footer(
+      "A time for --minutes is one or more numbers, each followed by h, m or s: 90s, 1.5h, 1h30m. "
+      "Longer units come first, and each is used at most once.");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
